SyncPassBench judges its three synchronisation passes by elapsed time alone. If a pass breaks off early or a source is not read, the times are still printed. A no-change pass that does nothing even satisfies the limit of a tenth of the first pass with ease. The benchmark should fail, with a message naming the pass, when a pass has not read both sources, the first has not copied the events to the second source, the no-change pass has written anything, or the renamed events are not in the store afterwards. It should also report how many events each pass wrote.

The benchmark runs three passes and keeps one number for each: the milliseconds returned by `timedPass`. The only condition on those numbers is `unchanged * 10 >= firstPass`, which fails the run when the no-change pass costs a tenth of the first pass or more. Nothing looks at what a pass did, so the times are trusted to belong to the work that the header comment describes.

That trust is weakest exactly where the limit applies. The limit only sets an upper bound on the no-change pass, and the cheapest way to stay below it is to do no work. If a regression made the second pass return before it loads its sources, the benchmark would report an excellent share and succeed. A performance guard that a broken engine passes more easily than a healthy one needs a second condition.

Take a first pass of 800 ms and a second pass that breaks off after 0.2 ms without loading anything. Today the comparison is 2 >= 800, which is false, so the run succeeds with a share of 0.00025. With the new check, the load count for the second pass is 0 on both sources, `loadedBoth` is false, and the run fails with "the no-change pass did not load both sources". The timing rule is then not consulted at all.

A second example is a no-change pass that takes 40 ms and needlessly writes 3 events back. Today 400 >= 800 is false, so the run succeeds, although the pass is not the one that its name promises. In the new code both sources are loaded, but `written()` gives 3, and the message is "the no-change pass wrote 3 events". Needless writes would cost far more against a real service than in memory, so I want them to fail whatever the clock says.

The information is already there. `FakeCalendar` counts its loads, records every save task with the events it carried, and keeps the items it holds after the saves. I therefore need no new hook in the engine or the test support. The benchmark only has to read these records at the right moments and compare them with what each pass is meant to do.

The fakes keep running totals, whereas I need figures for each pass. `WorkMeter` remembers the totals of both fakes and `take` returns the difference since the previous call. The other option is to clear `written` and zero `loads` between passes, as is done with `changes`. I prefer not to, because `written` holds shared pointers to the events, and dropping them between passes would change the state in which the second and third passes are timed.

The counting must not leak into the measurement. `timedPass` takes its own steady clock readings, and every call to `take` comes after it has returned and inside a section where the benchmark's timer is paused. The walk over the store that counts renamed events also happens in a paused section. The three millisecond figures therefore cover the same code as before.

For the first pass I compare the number of items in the second fake with `kEvents`. I use the items rather than the number of events handed to save tasks, because the items are the result: an event that is submitted but not held by the calendar afterwards is not a copy. The figure has to be read straight after the first pass, since the later passes could alter the items, so it is stored in `copied` before the second pass starts.

For the third pass I count the events in the store whose name ends with the suffix given to the changed ones, and expect `kEvents / 100` of them. The suffix becomes `kMovedSuffix`, so the renaming and the counting cannot drift apart. This check has a limit: if `loadEventOnPK` hands out the stored object itself, the new name is in the store before the pass begins, and the check then shows only that the pass has not lost it. If it hands out copies, the check shows that the update was applied. It is correct in both cases.

I deliberately do not require that the third pass forwards its changes to the second source. The changed events get a modification time one minute after `modified`, which is still 59 minutes before the fixed clock value. Whether the engine regards them as newer than the second source's link depends on which time it stores in that link after a save, and that still has to be checked. The number of events written is reported as `one_percent_written`, so a reader can see it without the benchmark claiming a rule that I have not confirmed.

The load check asks for at least one load per source and not for exactly one. One load per pass is probably what happens, but a retry or a split load would be a legitimate engine choice, and the benchmark should not forbid it. Zero loads is the case that makes a timing meaningless, and that is the case I reject.

The order of the conditions matters. `workProblem` returns the first discrepancy in pass order, and the comparison of times is made only when it returns an empty text. A ratio of two times says little if one of the passes did not do its work, so the more basic cause should be the one reported. The rule for the times keeps its bound and its message: 80 ms against 800 ms still fails and 79 ms still passes.

The way the run fails needs care as well. At present `SkipWithError` is called, the tear-down follows, and then `ResumeTiming` runs on a benchmark that is already marked as skipped. With more ways to fail, I prefer to do this properly: the problem is kept as text, the global state is reset first, and then the loop either reports the problem and leaves with `break` or resumes timing. The fixture is local to the loop body, so `break` destroys it just as the normal end of an iteration does.

A caller of the benchmark notices three new counters, one further printed line and the new failure messages; the existing counters and the existing line stay as they are. To test the checks themselves, I would set `returnNothing` on the first fake and expect the message about copied events, with 0 of 10000. I would also force an extra write during the second pass and expect the message with its count. An ordinary run should report `no_change_written` as 0.

@@ -2,7 +2,10 @@
 // in-memory sources, the first reporting every event. Three passes in a row: the first
 // (everything new, copied to the second source), one with no change anywhere and one with
 // 1% of the events changed in the first source. The pass without change must cost well
-// under a tenth of the first. Run on demand: build/bench/SyncPassBench (times in ms).
+// under a tenth of the first. The times only count when the passes did their work, so the run
+// also fails when a pass did not load both sources, the first did not copy every event, the
+// pass without change wrote something or the changed events did not end up in the store.
+// Run on demand: build/bench/SyncPassBench (times in ms).
 #include "core/business/BConfiguration.h"
 #include "core/model/calendar/BrCalendar.h"
 #include "core/model/calendar/SyncSource.h"
@@ -21,6 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace brelvo;
 
@@ -41,6 +47,79 @@
     // What the run does after every pass.
     thread.loadedEventMap().reset();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appended to the name of every event the third pass reports as changed.
+constexpr const char* kMovedSuffix = " (moved)";
+
+// What one fake calendar was asked to do.
+struct Traffic {
+    int loads = 0;
+    // Events carried by the save tasks, whatever their action.
+    qsizetype written = 0;
+};
+
+// The running totals of one fake calendar. Only called between passes, when no task runs.
+Traffic trafficOf(const test::FakeCalendar& fake) {
+    Traffic total;
+    total.loads = fake.loads;
+    for (const auto& save : fake.written) total.written += save.second.size();
+    return total;
+}
+
+// The traffic of one pass on both sources.
+struct PassWork {
+    Traffic first;
+    Traffic second;
+
+    bool loadedBoth() const { return first.loads > 0 && second.loads > 0; }
+    qsizetype written() const { return first.written + second.written; }
+};
+
+// Splits the running totals of the two fakes into the work of each pass.
+class WorkMeter {
+public:
+    WorkMeter(std::shared_ptr<test::FakeCalendar> first, std::shared_ptr<test::FakeCalendar> second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    // The work done since the previous call (the first call: since the fakes were made).
+    PassWork take() {
+        const PassWork total{trafficOf(*first_), trafficOf(*second_)};
+        PassWork work = total;
+        work.first.loads -= seen_.first.loads;
+        work.first.written -= seen_.first.written;
+        work.second.loads -= seen_.second.loads;
+        work.second.written -= seen_.second.written;
+        seen_ = total;
+        return work;
+    }
+
+private:
+    std::shared_ptr<test::FakeCalendar> first_;
+    std::shared_ptr<test::FakeCalendar> second_;
+    PassWork seen_;
+};
+
+// The number of stored events that carry the changed name.
+int countRenamed(test::InMemoryEventStore& store) {
+    const QString suffix = QString::fromLatin1(kMovedSuffix);
+    int renamed = 0;
+    for (auto it = store.events.cbegin(); it != store.events.cend(); ++it) {
+        if (store.loadEventOnPK(it.key())->getName().endsWith(suffix)) ++renamed;
+    }
+    return renamed;
+}
+
+// The first thing a pass did not do as its name says, in pass order; empty when all is well.
+// `copied` is the number of items in the second source after the first pass.
+std::string workProblem(const PassWork& firstWork, qsizetype copied, const PassWork& unchangedWork, const PassWork& changedWork, int renamed) {
+    if (!firstWork.loadedBoth()) return "the first pass did not load both sources";
+    if (copied != kEvents) return "the first pass copied " + std::to_string(copied) + " of " + std::to_string(kEvents) + " events";
+    if (!unchangedWork.loadedBoth()) return "the no-change pass did not load both sources";
+    if (unchangedWork.written() != 0) return "the no-change pass wrote " + std::to_string(unchangedWork.written()) + " events";
+    if (!changedWork.loadedBoth()) return "the 1% pass did not load both sources";
+    if (renamed != kEvents / 100) return "the store holds " + std::to_string(renamed) + " renamed events after the 1% pass";
+    return {};
 }
 
 void BM_SyncPasses(benchmark::State& state) {
@@ -82,6 +161,8 @@
         // One hour before the fixed now: kNow − 3,600,000 ms.
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(kNow - 3'600'000, QTimeZone::utc());
         auto fake = test::InMemoryConnector::calendar(QStringLiteral("first"));
+        auto secondFake = test::InMemoryConnector::calendar(QStringLiteral("second"));
+        WorkMeter meter(fake, secondFake);
         for (int i = 0; i < kEvents; ++i) {
             auto e = std::make_shared<Event>();
             e->setName(QStringLiteral("event %1").arg(i));
@@ -105,11 +186,14 @@
 
         const double firstPass = timedPass();
         state.PauseTiming();
+        const PassWork firstWork = meter.take();
+        const qsizetype copied = secondFake->items.size();
         // Emptied outside timing, so the second pass gets no reported change.
         fake->changes.clear();
         state.ResumeTiming();
         const double unchanged = timedPass();
         state.PauseTiming();
+        const PassWork unchangedWork = meter.take();
         const QDateTime later = modified.addSecs(60);
         int changed = 0;
         // Takes the first kEvents / 100 = 100 events in the in-memory store's iteration order
@@ -117,7 +201,7 @@
         // minute on, and it is queued as an UPDATE from the first source.
         for (auto it = events->events.cbegin(); it != events->events.cend() && changed < kEvents / 100; ++it, ++changed) {
             auto e = events->loadEventOnPK(it.key());
-            e->setName(e->getName() + QStringLiteral(" (moved)"));
+            e->setName(e->getName() + QString::fromLatin1(kMovedSuffix));
             e->setLastModifiedDate(later);
             e->getEventSourceOnCalendar(*first)->setEventLastSynchronized(later);
             fake->changes.append(SyncEvent(first, e, SyncAction::UPDATE));
@@ -133,14 +217,28 @@
         state.counters["no_change_share"] = unchanged / firstPass;
         std::printf("first pass %.1f ms, no-change pass %.1f ms (%.3f of the first), 1%% changed %.1f ms\n", firstPass, unchanged, unchanged / firstPass,
                     onePercent);
+        const PassWork changedWork = meter.take();
+        // Events handed to the save tasks of both sources, per pass.
+        state.counters["first_pass_written"] = static_cast<double>(firstWork.written());
+        state.counters["no_change_written"] = static_cast<double>(unchangedWork.written());
+        state.counters["one_percent_written"] = static_cast<double>(changedWork.written());
+        std::printf("events written: first pass %lld, no-change pass %lld, 1%% changed %lld\n", static_cast<long long>(firstWork.written()),
+                    static_cast<long long>(unchangedWork.written()), static_cast<long long>(changedWork.written()));
+        // The work comes first: the times say nothing about a pass that did not do its own.
+        std::string problem = workProblem(firstWork, copied, unchangedWork, changedWork, countRenamed(*events));
         // Fails the run when the unchanged pass costs a tenth of the first or more: 80 ms against
         // 800 ms fails, while 79 ms passes.
-        if (unchanged * 10 >= firstPass) state.SkipWithError("the pass without change costs a tenth of the first or more");
+        if (problem.empty() && unchanged * 10 >= firstPass) problem = "the pass without change costs a tenth of the first or more";
         // Global state is reset inside the paused section, before the fixture ends with the
         // iteration.
         EventSynchronizer::setEventStore(nullptr);
         test::InMemoryConnector::reset();
         Clock::resetForTesting();
+        // A skipped run leaves the loop without resuming the timer.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
